IsViewCommandAvailable answers a yes/no question, yet each lookup reads from the wide table that also holds the command names. Make availability lookups touch much less memory, since menu building repeats them per command. Answers for all command numbers must stay the same.

IsViewCommandAvailable checks the range and then reads the available member of a kViewCommands row. Each row also carries the name text, so the flags sit far apart. On a 64-bit build a row is probably 24 bytes, a string view plus a bool with padding, which spreads the 65 flags over about 1560 bytes. Asking about commands in different parts of the range therefore pulls in several cache lines, mostly filled with name pointers and lengths that the question does not need.

I want the flags next to each other, in an array of 65 bools that normally takes 65 bytes and spans at most two 64-byte cache lines. Typing a second list by hand would give every command two places to maintain, and the two could drift apart. Instead, a constexpr function copies the flags out of kViewCommands, so the rows remain the only source and nothing is computed at startup. A bit mask would be smaller still, but 65 flags do not fit in one 64-bit word, and the extra shifting is not worth it.

The gain is modest and depends on the caller. The viewer menu asks for the name and the availability of the same command, so it still loads the wide row for the name. Lookups that need only the flag benefit most. The range check stays in front of the array access, because the array has exactly one element per row and no spare ones.

For 20064 the present code reads row 64, whose flag is true; the new code reads element 64 of the packed array, which was copied from that row, and also returns true. For 20065 both return false at the range check, before any table is read. A test should pin down both ends of the range, the numbers just outside it (19999 and 20065), and at least one command whose row holds false, so that a packed array filled in the wrong order is noticed.

@@ -8,6 +8,7 @@
  */
 #include "viewer/view_commands.h"
 
+#include <array>
 #include <iterator>
 
 namespace vt {
@@ -93,6 +94,20 @@
 // shifts the name and flag of every later command.
 static_assert(std::size(kViewCommands) == kLastUserCommand - kFirstUserCommand + 1);
 
+// Copies the availability flags out of kViewCommands, in row order. A flag is still set only in
+// its row there.
+constexpr std::array<bool, std::size(kViewCommands)> PackAvailability() {
+  std::array<bool, std::size(kViewCommands)> flags{};
+  for (std::size_t row = 0; row < flags.size(); ++row) {
+    flags[row] = kViewCommands[row].available;
+  }
+  return flags;
+}
+
+// Indexed by command - 20000. Built at compile time and kept apart from the names, so that an
+// availability lookup stays within a few adjacent bytes instead of striding over the name rows.
+constexpr auto kViewCommandAvailable = PackAvailability();
+
 // Indexed by command - 22000; empty: reached only by keys.
 constexpr std::u16string_view kIndexCommands[] = {
     u"生成新的",     u"递归子文件夹", u"",           u"",             u"查看图像",     u"复制文件",
@@ -128,7 +143,7 @@
   // Out-of-range numbers answer false, so the window's own and private commands never count as
   // available here.
   if (command < kFirstUserCommand || command > kLastUserCommand) return false;
-  return kViewCommands[command - kFirstUserCommand].available;
+  return kViewCommandAvailable[command - kFirstUserCommand];
 }
 
 }  // namespace vt
